The serial tests stop once a link has ended. After an orderly close, the test checks that DTR and RTS drop and that the closed link no longer answers. After an unplug, it checks that a command fails in time. Neither test covers what a user does next, which is to open the port again or put the cable back in. Extend the ACM gadget tests so that a second serial link must carry commands in both situations. After the orderly close, the modem lines must also rise with the new link and drop again with it.

Both library tests on the ACM gadget end with the link's death. The first closes the connection, checks the last control request, closes `watch`, expects -10 from `Lirex_GetSensingState` and closes the library. The second unbinds the gadget, expects -10 within 10 s and tears everything down. A port that leaves something behind on its first close, such as an entry still in the connection table or a reader that still holds the tty, therefore passes both. Recovery is the part that a user meets next, so I want it covered on the real cdc-acm driver.

The two situations differ enough to need separate checks. After an orderly close the device is still there and the module's side is still being served, so the question is whether the same library can open the same port again. After an unplug the host's tty goes away and the module's side has lost its stream too. Both ends must then be built again on a newly enumerated device.

For the orderly case I continue the existing test, right after the check that the closed link returns -10. That order matters. The public header says a command travels over the first open link, so an old handle used after the second open might well get an answer. The -10 check only has a clear meaning while no link is open, and it therefore stays ahead of the new open.

I also keep `watch` open across the second open instead of closing it beforehand. While that descriptor holds the tty, the driver sees no last close, so the second open starts from the state the library's own close left behind. It also lets me read the modem lines with `TIOCMGET` throughout. After the first close, `lines & (TIOCM_DTR | TIOCM_RTS)` is 0. After the second open it must equal `TIOCM_DTR | TIOCM_RTS`, and after the second close it must be 0 again. At present nothing looks at the lines past the first drop.

Raised lines alone do not prove that the link works, so each new link also writes a setting and reads it back. Both tests need this, and a small helper, `expectLinkAnswers`, keeps the check identical. It uses `Lirex_SetTxFallRise` and `Lirex_GetTxFallRise`, which accept values from 0 to 15. The read-back variables start at 99, which lies outside that range, so a call that returns 0 without filling its outputs still fails. With inputs 3 and 9, the helper passes only if both calls return 0 and the reply holds 3 and 9.

Plugging the cable back in needs the same steps as `SetUp`: bind the gadget, wait for `/dev/ttyGS0`, then find the host's node. I move them into a fixture method called `plug()`, which `SetUp` calls, because a second copy of the polling loop inside the test could drift from the first. The loop only runs while `m_hostPath` is empty, so `plug()` has to clear it first. Suppose the first enumeration gave `/dev/ttyACM0` and the second gives `/dev/ttyACM1`. Without the clear, the loop body never runs and `plug()` waits for the old name. With it, `m_hostPath` becomes `/dev/ttyACM1`. In `SetUp` the string is already empty, so clearing it has no effect there.

There is a related risk if the old node is still registered when the gadget is bound again, since the lookup could then return a dying tty. By that point the test has slept 500 ms and a command has returned -10, so the driver has probably finished removing the device. I assert it all the same, by requiring `findUsbNode` to return an empty string before the second `plug()`. If removal ever lags, the failure names the cause instead of surfacing as an odd open error. `plug()` uses fatal assertions, and a fatal failure in a called function does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the unplug test I let the existing teardown finish and open the library afresh, instead of opening a second connection in the old one. `Lirex_CloseConnection` may return -1 when the link's own close fails, and the test deliberately ignores its result on a tty that has been hung up. The header does promise that `Lirex_CloseLibrary` leaves the library closed even then. A fresh library is thus a starting point I can rely on, and the check stays on whether the replugged port serves a link.

The module's side also needs a new `StreamFace`, because serving ends when its stream is hung up. I stop the old face first, then assign a new one built on a newly opened `/dev/ttyGS0`. The second link writes and reads back 4 and 11, and here the closes of the connection and the library must both return 0, since this device is healthy.

None of the existing expectations is loosened. `watch` simply closes later in the first test, after the second link's lines have been checked. The comment above the unplug test gains a sentence about the replug, since the test now covers more than the loss of the link.

@@ -36,6 +36,13 @@
     void SetUp() override {
         m_gadget = std::make_unique<ConfigfsGadget>("lirex_acm", kVendor, kAcmProduct, "ACM0001");
         m_gadget->addFunction("acm.gs0");
+        plug();
+    }
+
+    // Binds the gadget and finds the host's tty for it, in SetUp and again
+    // after an unbind: the host may give the tty another number each time.
+    void plug() {
+        m_hostPath.clear();
         m_gadget->bind();
         ASSERT_TRUE(lirex::guest::waitForPath("/dev/ttyGS0", 5s));
         for (int i = 0; i < 250 && m_hostPath.empty(); ++i) {
@@ -110,6 +117,16 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Writes a setting over the link and reads it back: commands and replies
+// both get through. fall and rise are 0..15.
+void expectLinkAnswers(void* conn, uint32_t fall, uint32_t rise) {
+    uint32_t gotFall = 99, gotRise = 99;
+    EXPECT_EQ(Lirex_SetTxFallRise(conn, fall, rise, 1), 0);
+    EXPECT_EQ(Lirex_GetTxFallRise(conn, &gotFall, &gotRise, 1), 0);
+    EXPECT_EQ(gotFall, fall);
+    EXPECT_EQ(gotRise, rise);
+}
+
 // The library on the host side, the virtual module on the gadget side.
 TEST_F(AcmGadget, LibraryRunsCommandsAndDropsDtrAndRtsOnClose) {
     lirex::limits::test::ScopedShortLimits shortWaits(5, 16);
@@ -166,16 +183,28 @@
     EXPECT_TRUE(contains(setups, "21 20 0000 0000 0007 00c20100 000008")) << "115200 8N1 on the wire";
     ASSERT_FALSE(setups.empty());
     EXPECT_EQ(setups.back(), "21 22 0000 0000 0000") << "the module sees DTR and RTS drop";
-    ::close(watch);
 
     // Gone from the host side: the module's side is unplugged.
     EXPECT_EQ(Lirex_GetSensingState(conn, &state, 0), -10) << "a closed link still answered";
+
+    // The same port opened again, with the tty still held by watch: the new
+    // link raises the lines that the first one dropped, and drops them too.
+    conn = nullptr;
+    ASSERT_EQ(Lirex_OpenConnectionRs232(lib, info, &conn), 0);
+    ASSERT_EQ(::ioctl(watch, TIOCMGET, &lines), 0);
+    EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS) << "lines down after the second open";
+    expectLinkAnswers(conn, 3, 9);
+    ASSERT_EQ(Lirex_CloseConnection(conn), 0);
+    ASSERT_EQ(::ioctl(watch, TIOCMGET, &lines), 0);
+    EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), 0) << "DTR and RTS still up after the second close";
+    ::close(watch);
     EXPECT_EQ(Lirex_CloseLibrary(lib), 0);
     face->stop();
 }
 
 // The cable pulled: the ACM device goes away under the open tty, which the
 // driver hangs up. The link ends and a command says so within its bound.
+// With the cable back in, a new link to the new tty carries commands.
 TEST_F(AcmGadget, UnplugEndsTheSerialLink) {
     lirex::limits::test::ScopedShortLimits shortWaits(5, 16);
     LirexSim_Reset();
@@ -198,6 +227,21 @@
     Lirex_CloseConnection(conn);
     Lirex_CloseLibrary(lib);
     face->stop();
+
+    // Plugged in again, once the old tty is gone so that it is not found.
+    ASSERT_EQ(lirex::guest::findUsbNode("tty", kVendor, kAcmProduct), "");
+    ASSERT_NO_FATAL_FAILURE(plug());
+    face = lirex::sim::StreamFace::start(lirex::sim::UniqueFd(openRaw("/dev/ttyGS0")),
+                                         lirex::sim::UniqueFd(), &rc);
+    ASSERT_TRUE(face) << rc;
+    lib = nullptr;
+    ASSERT_EQ(Lirex_OpenLibrary(&lib), 0);
+    conn = nullptr;
+    ASSERT_EQ(Lirex_OpenConnectionRs232(lib, Lirex_SerialInfo{m_hostPath.c_str(), 115200, 0, 1}, &conn), 0);
+    expectLinkAnswers(conn, 4, 11);
+    EXPECT_EQ(Lirex_CloseConnection(conn), 0);
+    EXPECT_EQ(Lirex_CloseLibrary(lib), 0);
+    face->stop();
 }
 
 }  // namespace
